The main window places its controls at fixed pixel coordinates and opens at a fixed client size. With a larger desktop font or a theme with taller fields, captions can run under the field beside them, button texts can be cut off at their fixed widths, and the path rows can overlap. The window should arrange its controls by the space their texts and native heights need, and open at the size that results. Texts, control numbers, keyboard order and the non-resizable window stay as they are. Users need to read every caption whatever font they use.

BuildControls gives every control a wxPoint, and many of them a wxSize as well. The constructor then sets the client area to kClientWidth by kClientHeight, which is 560 by 500. These numbers assume one font and one theme. Nothing in that code asks a control how much room it needs, so the layout is right only where the native metrics happen to match the coordinates.

The tightest spot horizontally is the row for the volume labels. The caption "Volume label of 2nd FAT:" starts at x 250 and the field for kIdLabel2 starts at 432, so the caption has 182 pixels. If the font makes that text 210 pixels wide, it ends at 460 and its last 28 pixels lie in the area of the field. The same can happen to the "Encryption" check box, which has 110 pixels before the button at 130.

Buttons fail differently. "Encryption Browse" is created 150 pixels wide and the Browse buttons 84, so with a wide font the control keeps its width and the text has to be cut. Convert also has a fixed height of 30. Vertically, the path rows stand at 84, 116 and 148, which is 32 pixels apart. A theme whose text field is 36 pixels high makes the field at 116 end at 152, 4 pixels into the next row.

I considered scaling the coordinates by the display's resolution. That helps on a dense screen, but a larger font or a theme with more padding at the same resolution would still break the layout. Measuring a few captions by hand and shifting their neighbours would repeat what sizers already do. The About box in this file is already built with a wxBoxSizer, and wx/sizer.h is included, so sizers are the natural answer here too.

The structure follows what the window shows today. A vertical sizer for the page holds the "Main" box, the Convert row, the checksum row and the "Request Form" box. Inside "Main", the rows that begin with a caption go into a wxFlexGridSizer with two columns. The first column becomes as wide as its widest caption, so the fields still line up under each other as they do now at x 130. The second column holds a whole row, so a path with its Browse button and the two volume labels can each divide that space in their own way.

Two small helpers keep this readable. Row puts controls side by side, centred vertically, with a gap of 8 before each one except the first, and it can let one control take the spare width. AddLine puts a row below the previous one at full width with the same margin. Centring in the row also replaces the present trick of drawing every caption 4 pixels below its given y.

Creation order matters more than it seems, because it decides the keyboard order and the radio grouping. The button for kIdOneFat carries wxRB_GROUP, and the one for kIdTwoFats joins its group by being created next. Passing the controls to Row as a braced list keeps that safe, since C++ evaluates the elements of such a list from left to right, whereas the order of ordinary function arguments is unspecified. I want a comment on Row to say so, because somebody might otherwise turn the list into plain parameters.

All controls stay direct children of the panel. wxStaticBoxSizer would also allow them to be children of the static box, but the UI services are built over the panel and find controls by number among its children, and I don't want to depend on how deep that search goes. Each static box is therefore still created before the controls it surrounds, as it is now. The identifiers are untouched, so code that clicks controls through the frame by number keeps working.

Text fields keep their pixel widths, but as minimums. Their content scrolls, so a width in pixels is harmless there. The path fields keep at least 320 and stretch with the column, and the key path keeps at least 252 and stretches in its row. Buttons lose their explicit sizes and take the one their text asks for. The limit of kLabelChars characters on the two volume label fields stays.

The progress bar needs extra care. It is a custom wxWindow without children, and such a window has no useful best size. A sizer that asks for one would shrink it to almost nothing, even though 424 by 22 is passed to its constructor. Setting the same size with SetMinSize gives the sizer a real minimum, and the bar then stretches across whatever Convert leaves of the row.

The checksum text keeps wxST_NO_AUTORESIZE, because its content changes while the window is open and the layout should not move with it. Today it has exactly 160 pixels. In the new row 160 is the minimum, and the text takes all the width up to the drawing at the right, so a checksum in a wide font has more room as well. The comment beside it mentions the 160 pixels and has to change accordingly.

The window's size has to follow from the contents. BuildControls ends its layout with SetSizerAndFit on the panel, and the constructor passes the panel's best size to SetClientSize. The two size constants then have no purpose and give way to the single gap. I keep resizing and maximizing out of the frame style: stretching the page downwards would only add empty space, and letting the window grow is a separate decision. The comment that justifies this by absolute positions is no longer true and needs the new reason, as does the description at the top of the file.

Taking the volume label row again with the 210-pixel caption, the first field keeps its minimum of 110, the caption starts 8 pixels after it and takes its full 210, and the second field starts 8 pixels after the caption ends. The column widens if it has to, and the window widens with it. If "Encryption Browse" needs 180 pixels, the button now gets 180 instead of 150 and the key path begins 8 pixels to its right. A 36-pixel field simply makes its grid row at least 36 high, and the next row follows after the gap.

A test should pin down the properties and not coordinates, since those now depend on the desktop. With the window laid out, each caption and button should be at least as large as its own best size, and no two controls other than the static boxes and the hidden wxChoice should intersect. Choosing "2 FATs" should clear "1 FAT", which shows that the radio group survived. The frame's client size should equal the panel's best size, and the bar should be at least 424 by 22, because a lost minimum there would be easy to miss in code review.

@@ -1,5 +1,5 @@
 /*
- * Builds the main window from controls at fixed positions and passes their events on to the dialog
+ * Builds the main window from controls laid out by sizers and passes their events on to the dialog
  * object, which does the work and reaches the controls back by number through the UI services. The
  * constructor makes the controls first, then the services over the panel, then the dialog that
  * refers to those services, and binds the events last. Closing by the window or at the dialog's
@@ -21,6 +21,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <initializer_list>
+
 #include "control_click.h"
 #include "mac_progress_window.h"
 #include "quillmark_ids.h"
@@ -29,11 +31,27 @@
 
 namespace {
 
-// The group boxes start at 8 and are 544 wide, so 560 leaves the same margin of 8 on the right;
-// the lowest box ends at 490.
-constexpr int kClientWidth = 560;
-constexpr int kClientHeight = 500;
+// The space between neighbouring controls and along the window's edges.
+constexpr int kGap = 8;
 constexpr int kLabelChars = 10;
+
+// Puts the controls side by side; the one at index `stretch` takes the spare width. Callers create
+// the controls inside the braces, which are evaluated from left to right: that order is also the
+// keyboard order and decides the radio groups.
+wxSizer* Row(std::initializer_list<wxWindow*> controls, int stretch = -1) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  int index = 0;
+  for (wxWindow* control : controls) {
+    row->Add(control, index == stretch ? 1 : 0, wxALIGN_CENTER_VERTICAL | wxLEFT, index == 0 ? 0 : kGap);
+    ++index;
+  }
+  return row;
+}
+
+// Adds a line at full width below the earlier ones.
+void AddLine(wxSizer* column, wxSizer* line) {
+  column->Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kGap);
+}
 
 // Decodes the bytes as UTF-8 whatever the locale, which the non-ASCII button text needs.
 wxString Utf8(const char* text) { return wxString::FromUTF8(text); }
@@ -74,14 +92,14 @@
   SetSizerAndFit(row);
 }
 
-// Resizing and maximizing are taken out of the frame style because the controls have absolute
-// positions and would not follow a new size.
+// Resizing and maximizing are taken out of the frame style because the window opens at the size
+// its contents need, and more height would only add empty space.
 QuillmarkFrame::QuillmarkFrame(const std::string& exe_dir, CrtRand& rand)
     : wxFrame(nullptr, wxID_ANY, kDialogCaption, wxDefaultPosition, wxDefaultSize,
               wxDEFAULT_FRAME_STYLE & ~(wxRESIZE_BORDER | wxMAXIMIZE_BOX)) {
   panel_ = new wxPanel(this);
   BuildControls();
-  SetClientSize(kClientWidth, kClientHeight);
+  SetClientSize(panel_->GetBestSize());
   wxIcon icon;
   icon.CopyFromBitmap(QuillmarkBitmap(32));
   SetIcon(icon);
@@ -109,58 +127,63 @@
 // identifier. An identifier must therefore stay unique within the window.
 void QuillmarkFrame::BuildControls() {
   wxWindow* p = panel_;
-  // The text is set 4 pixels lower than the given y to line up with the field beside it: a label
-  // at 84 is drawn at 88.
-  auto label = [p](const char* text, int x, int y, int width = -1) {
-    new wxStaticText(p, wxID_ANY, text, wxPoint(x, y + 4), wxSize(width, -1));
+  auto label = [p](const char* text) { return new wxStaticText(p, wxID_ANY, text); };
+  // The width is a minimum; a field that stretches in its row can get more.
+  auto field = [p](int id, int width, long style = 0) {
+    return new wxTextCtrl(p, id, "", wxDefaultPosition, wxSize(width, -1), style);
   };
   // Read-only to the user, while the program can still set the text; paths change through the
   // Browse buttons.
-  auto path = [p](int id, int x, int y, int width) {
-    new wxTextCtrl(p, id, "", wxPoint(x, y), wxSize(width, -1), wxTE_READONLY);
-  };
-  new wxStaticBox(p, wxID_ANY, "Main", wxPoint(8, 6), wxSize(544, 326));
+  auto path = [field](int id, int width) { return field(id, width, wxTE_READONLY); };
+  auto* page = new wxBoxSizer(wxVERTICAL);
+  page->AddSpacer(kGap);
+
+  // A box is a sibling of the controls it surrounds and has to be created before them.
+  auto* main_box = new wxStaticBoxSizer(new wxStaticBox(p, wxID_ANY, "Main"), wxVERTICAL);
   // The group style starts a new radio group, and the next button joins it because it follows
   // directly; keep the two together.
-  new wxRadioButton(p, kIdOneFat, "1 FAT", wxPoint(20, 28), wxDefaultSize, wxRB_GROUP);
-  new wxRadioButton(p, kIdTwoFats, "2 FATs", wxPoint(110, 28));
-  new wxCheckBox(p, kIdWithMbr, "with MBR ", wxPoint(210, 28));
-  new wxCheckBox(p, kIdSpecial, "Special Processing of Fewer Disk Size", wxPoint(20, 54));
-  label("Save Path:", 20, 84);
-  path(kIdOutputPath, 130, 84, 320);
-  new wxButton(p, kIdBrowseOutput, "Browse", wxPoint(458, 82), wxSize(84, -1));
-  label("Source Path:", 20, 116);
-  path(kIdSourcePath, 130, 116, 320);
-  new wxButton(p, kIdBrowseSource, "Browse", wxPoint(458, 114), wxSize(84, -1));
-  label("Source Path 2:", 20, 148);
-  path(kIdSourcePath2, 130, 148, 320);
-  new wxButton(p, kIdBrowseSource2, "Browse", wxPoint(458, 146), wxSize(84, -1));
-  label("Size:", 20, 182);
-  new wxTextCtrl(p, kIdSize, "", wxPoint(130, 182), wxSize(70, -1));
-  label("MB ( 5 MB <  Size < 4096 MB)", 208, 182);
-  label("Size of 2nd FAT:", 20, 214);
-  new wxTextCtrl(p, kIdSize2, "", wxPoint(130, 214), wxSize(70, -1));
-  label("MB", 208, 214);
-  label("Volume label :", 20, 246);
-  auto* label1 = new wxTextCtrl(p, kIdLabel, "", wxPoint(130, 246), wxSize(110, -1));
-  label("Volume label of 2nd FAT:", 250, 246);
-  auto* label2 = new wxTextCtrl(p, kIdLabel2, "", wxPoint(432, 246), wxSize(110, -1));
+  AddLine(main_box, Row({new wxRadioButton(p, kIdOneFat, "1 FAT", wxDefaultPosition, wxDefaultSize, wxRB_GROUP),
+                         new wxRadioButton(p, kIdTwoFats, "2 FATs"), new wxCheckBox(p, kIdWithMbr, "with MBR ")}));
+  AddLine(main_box, Row({new wxCheckBox(p, kIdSpecial, "Special Processing of Fewer Disk Size")}));
+  // The captions share the first column, so the fields beside them line up.
+  auto* grid = new wxFlexGridSizer(2, kGap, kGap);
+  grid->AddGrowableCol(1);
+  auto entry = [grid, label](const char* text, wxSizer* row) {
+    grid->Add(label(text), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(row, 0, wxEXPAND);
+  };
+  entry("Save Path:", Row({path(kIdOutputPath, 320), new wxButton(p, kIdBrowseOutput, "Browse")}, 0));
+  entry("Source Path:", Row({path(kIdSourcePath, 320), new wxButton(p, kIdBrowseSource, "Browse")}, 0));
+  entry("Source Path 2:", Row({path(kIdSourcePath2, 320), new wxButton(p, kIdBrowseSource2, "Browse")}, 0));
+  entry("Size:", Row({field(kIdSize, 70), label("MB ( 5 MB <  Size < 4096 MB)")}));
+  entry("Size of 2nd FAT:", Row({field(kIdSize2, 70), label("MB")}));
+  auto* label1 = field(kIdLabel, 110);
+  auto* label2 = field(kIdLabel2, 110);
   label1->SetMaxLength(kLabelChars);
   label2->SetMaxLength(kLabelChars);
-  new wxCheckBox(p, kIdEncryption, "Encryption", wxPoint(20, 290));
-  new wxButton(p, kIdEncryptionBrowse, "Encryption Browse", wxPoint(130, 286), wxSize(150, -1));
-  path(kIdKeyPath, 290, 288, 252);
-  new wxButton(p, kIdConvert, "Convert", wxPoint(8, 342), wxSize(110, 30));
-  new pc::MacProgressWindow(p, kIdProgress, wxPoint(128, 346), wxSize(424, 22));
-  label("CheckSum:", 10, 384);
+  entry("Volume label :", Row({label1, label("Volume label of 2nd FAT:"), label2}));
+  AddLine(main_box, grid);
+  AddLine(main_box, Row({new wxCheckBox(p, kIdEncryption, "Encryption"),
+                         new wxButton(p, kIdEncryptionBrowse, "Encryption Browse"), path(kIdKeyPath, 252)}, 2));
+  AddLine(page, main_box);
+
+  auto* convert = new wxButton(p, kIdConvert, "Convert");
+  auto* bar = new pc::MacProgressWindow(p, kIdProgress, wxDefaultPosition, wxSize(424, 22));
+  // The bar has no best size of its own, so the sizer needs to be told the least one.
+  bar->SetMinSize(wxSize(424, 22));
+  AddLine(page, Row({convert, bar}, 1));
   // Without the no-autoresize style the control would change its width with each new text instead
-  // of keeping 160 pixels.
-  new wxStaticText(p, kIdChecksum, kUnknownChecksum, wxPoint(100, 388), wxSize(160, -1), wxST_NO_AUTORESIZE);
-  new wxStaticBitmap(p, wxID_ANY, QuillmarkBitmap(40), wxPoint(504, 378));
-  new wxStaticBox(p, wxID_ANY, "Request Form", wxPoint(8, 420), wxSize(544, 70));
-  label("Customer Name:", 20, 448);
-  new wxTextCtrl(p, kIdCustomer, "", wxPoint(140, 448), wxSize(230, -1));
-  new wxButton(p, kIdGenerateForm, "Generate Form", wxPoint(392, 446), wxSize(150, -1));
+  // of keeping the room its row gives it.
+  auto* checksum = new wxStaticText(p, kIdChecksum, kUnknownChecksum, wxDefaultPosition, wxSize(160, -1),
+                                    wxST_NO_AUTORESIZE);
+  AddLine(page, Row({label("CheckSum:"), checksum, new wxStaticBitmap(p, wxID_ANY, QuillmarkBitmap(40))}, 1));
+
+  auto* form_box = new wxStaticBoxSizer(new wxStaticBox(p, wxID_ANY, "Request Form"), wxVERTICAL);
+  AddLine(form_box, Row({label("Customer Name:"), field(kIdCustomer, 230),
+                         new wxButton(p, kIdGenerateForm, "Generate Form")}, 1));
+  AddLine(page, form_box);
+  p->SetSizerAndFit(page);
+  // Always hidden, so it has no place in the layout.
   (new wxChoice(p, kIdHiddenCombo, wxPoint(0, 0)))->Hide();
 }
 
